While a UV animation runs on a model, an override's texture offsets for stages 0 and 1 are held back, but its offsets for the further maps of the second texture chain are still written. Those writes disturb stage matrices that belong to the animation. Applying an override to a UV-animated model should leave its stage matrices alone for every offset flag. Models without a running animation and worlds must behave as they do now.

The rule is already stated in `Apply`: a running UV animation owns the stage matrices of a model. The code enforces it only around the last two offset writes, where `!model || !model->IsUVAnimated()` wraps the `kUVOffset0` and `kUVOffset1` cases. The loop over the further maps of the dual-texture material calls `SetStageOffset(placed[i] + 1, uvOffset1, model, world)` as soon as its flag bit is set, with no such test. `SetStageOffset` itself only chooses between the model and the world, so nothing on that path stops the write.

Take an animated model, `uvOffset1` of {0.25, 0.5}, both `kUVOffset1` and `kUVOffsetMap1` set, and a further map placed in slot 1. Today the stage 1 offset is skipped, yet stage 2 receives (0.25, 0.5) over whatever the animation put there. If a further map lands in slot 0, which probably happens when the chain has no first texture, the loop writes stage 1. That is the same stage the later condition protects, so the two places contradict each other. After the change, neither write reaches the animated model. With the animation not running, stage 1 and stage 2 both still get (0.25, 0.5).

I could repeat the condition inside the loop, or compute it once as a local and test it in both places. Either works, but the rule would still depend on each call site remembering it, which is how the loop came to miss it. Both places already go through `SetStageOffset`, and that function has the model in hand, so the test belongs there. The condition around the two final writes then becomes redundant and can go, leaving just the flag tests. The cost is an `IsUVAnimated` call for each offset instead of one for the block, which is at most a few calls per material.

Only the offset has to be held back. The assignment to `MapTexCoordSets` in the loop picks the coordinate set of a further map and does not touch a matrix, so it must still happen while the animation runs. For the same reason I do not skip the whole loop. A world arrives with a null `model` and is handled by the other branch, so its offsets are written exactly as before. The comment about the stage of a further map should mention the rule, because a reader of the loop would otherwise expect the write to be unconditional.

A test should apply an override with `kUVOffsetMap1` and `kUVOffsetMap2` to a dual-texture material of a UV-animated model and check that the matrices of the stages for both placed maps are unchanged, while `MapTexCoordSets` still follows entry 0. The same override on a model without an animation should set both translations to `uvOffset1`. A case with `kUVOffset0` and `kUVOffset1` on the animated model is also worth having, since the protection of those two stages moves into `SetStageOffset`, and a world case should confirm that its offsets still arrive.

@@ -220,10 +220,15 @@
 
 void Material::SetStageOffset(int stage, const float uv[2], EntityModel* model, WorldBase* world)
 {
-    if (model)
+    if (model) {
+        // A running UV animation owns the stage matrices of a model, so no offset is written over
+        // them, neither for stages 0 and 1 nor for the stage of a further map.
+        if (model->IsUVAnimated())
+            return;
         model->SetMaterialUVOffset(RefMaterial, stage, uv[0], uv[1]);
-    else if (world)
+    } else if (world) {
         world->SetMaterialUVOffset(RefMaterial, stage, uv[0], uv[1]);
+    }
 }
 
 void Material::Apply(MeshMaterial& m, EntityModel* model, WorldBase* world)
@@ -266,7 +271,8 @@
                     continue;
                 // A further map uses the texture coordinates of map 0. Map slot k is moved through
                 // stage k + 1, because stage 0 takes the offset of the first chain, so map 1 moves
-                // stage 2.
+                // stage 2. The coordinate set is always copied, but SetStageOffset holds the offset
+                // back while a UV animation runs on the model.
                 dual.MapTexCoordSets[placed[i]] = dual.MapTexCoordSets[0];
                 if (Flags & offsetBits[i])
                     SetStageOffset(placed[i] + 1, uvOffset1, model, world);
@@ -275,13 +281,11 @@
             dual.Maps[1] = nullptr;
         }
     }
-    // A running UV animation owns the stage matrices of a model.
-    if (!model || !model->IsUVAnimated()) {
-        if (Flags & kUVOffset0)
-            SetStageOffset(0, uvOffset0, model, world);
-        if (Flags & kUVOffset1)
-            SetStageOffset(1, uvOffset1, model, world);
-    }
+    // These two are held back by SetStageOffset as well while a UV animation runs.
+    if (Flags & kUVOffset0)
+        SetStageOffset(0, uvOffset0, model, world);
+    if (Flags & kUVOffset1)
+        SetStageOffset(1, uvOffset1, model, world);
     // Both are written whatever the other flags say: without kNoDepthWrite depth writing is turned
     // on, and a threshold of 0 sets the alpha reference to 0.
     m.DepthWrite = (Flags & kNoDepthWrite) ? 0 : 1;
